`big_integer` accepts any text, and the writer later puts that text into the document as a bare number. A caller that passes an empty string, "12a" or "007" gets no error, only output that is no longer valid JSON, and the mistake surfaces far from where it was made. `big_integer` should refuse text that is not a JSON integer with a `ValueError` saying `invalid_big_integer`. Writing a value that carries the big-integer tag but does not hold such an integer should fail with `unsupported_json_value`. Valid integers must keep being written digit for digit.

A big integer is stored as a binary value with the subtype `BIG_INTEGER_SUBTYPE`. `big_integer` copies the characters it receives into that binary, and the comment above it says that the digits are not checked and that callers must pass a valid JSON integer. In `write_value`, the binary case asks `holds_big_integer` whether the tag is present and then appends the bytes to `out`. So neither the place that creates the value nor the place that writes it looks at the content, and the rule exists only as a comment.

The effect is easy to follow with an input such as "12a". Today `big_integer("12a")` returns a tagged value, and `write_value` appends `12a` without quotes, which no JSON parser accepts as a number. An empty string is worse to track down, because the writer appends nothing at all, and a member ends up with a key and a colon but no value. With the check in place, both calls throw `ValueError("invalid_big_integer")` at the point where the wrong text is passed in. By contrast, "18446744073709551616" passes the check, is stored as the same characters and is written as the same digits as now.

The check belongs in `big_integer` first, because that is where a mistake is cheapest to understand: the caller that supplied the text is still on the stack. It is not sufficient alone, though. The tag is an ordinary binary subtype, so a value can also be built directly through `json::binary` with the same number, and such a value never passes through `big_integer`. The writer therefore applies the same test before it appends the bytes. There I keep the existing `unsupported_json_value`, since a tagged binary without an integer in it has no text form, just like a binary without the tag.

I considered putting the test inside `holds_big_integer`, which would cover the writer with no further condition. I decide against it because `is_big_integer` is also used to classify values, for example when the program decides whether a value counts as a number. That question should stay a cheap look at the tag, not a scan over all the digits. The answer of `is_big_integer` therefore does not change, and only creating and writing a value become stricter.

The rule itself is JSON's grammar for integers: an optional minus sign, then at least one digit, with no leading zero unless zero is the only digit. A lone "-" fails because nothing follows the sign, "+5" fails because JSON has no plus sign, and "007" fails because of its leading zeros. "0" and "-0" both pass, since both are valid JSON. I do not refuse integers that would fit into 64 bits. The present comment asks only for a valid JSON integer, and refusing short ones would add a restriction that the task does not ask for.

The two places hold their characters in different types: `big_integer` receives a `std::string_view`, while the stored value is a container of `std::uint8_t`. A small template that works on either avoids a temporary string in the writer and ensures that both places follow one rule. It needs only iterators and `std::all_of`, and the digit comparison against '0' and '9' gives the right answer for signed and unsigned characters alike.

The parser is the main caller of `big_integer`. One of its calls is guarded by `is_integer_text`, and the other passes text it has set aside earlier, which is probably an integer taken from the input as well. I still have to check that neither path can deliver a leading zero or a lone sign, because such text would now raise an exception. The comments that describe the digits as unchecked also have to change, both above `big_integer` and in the binary case, along with the summary at the top.

Tests should pin down that "", "-", "+5", "007", "-01", "12a" and "1.5" each make `big_integer` throw `ValueError`, and that "0", "-0" and a long negative integer are written back exactly as given. A further case should build a binary directly with the subtype 'I' and the bytes of "12a", and expect `write_json` to throw. That case matters because it is the one that the check in `big_integer` cannot catch.

@@ -2,9 +2,10 @@
  * Turns JSON values into text, and wraps integers too long for 64 bits as tagged binary values.
  * Both write_json overloads start an empty string that write_value fills while it walks the tree
  * recursively, handing texts and keys to write_string and doubles to format_json_double.
- * big_integer keeps the digits as they are and write_value later copies them out unquoted, so such
- * a number is written digit for digit. Failures are thrown, and the partly written text is dropped
- * with them.
+ * big_integer accepts only the text of a JSON integer and keeps its digits as they are. write_value
+ * tests them once more, since a tagged value can be built without big_integer, and copies them out
+ * unquoted, so such a number is written digit for digit. Failures are thrown, and the partly
+ * written text is dropped with them.
  */
 #include "json_text.h"
 
@@ -126,6 +127,18 @@
 // A binary subtype no JSON text produces (JSON has no binary values).
 constexpr std::uint8_t BIG_INTEGER_SUBTYPE = 'I';
 
+// Whether the characters are an integer as JSON spells it: an optional minus sign, then digits. A
+// template because big_integer receives chars and a stored value holds bytes.
+template <typename Characters>
+bool is_json_integer(const Characters& text) {
+    auto it = text.begin();
+    if (it != text.end() && *it == '-') ++it;
+    if (it == text.end()) return false;
+    // A leading zero is allowed only as the single digit.
+    if (*it == '0') return text.end() - it == 1;
+    return std::all_of(it, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
 template <typename Json>
 bool holds_big_integer(const Json& value) {
     return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == BIG_INTEGER_SUBTYPE;
@@ -191,9 +204,11 @@
             break;
         }
         case nlohmann::json::value_t::binary:
-            // Only tagged binaries have a text form here, and their bytes go out unchecked as a
-            // bare number.
-            if (!holds_big_integer(value)) throw ValueError("unsupported_json_value");
+            // Only tagged binaries have a text form here, and their bytes go out as a bare number.
+            // The tag alone does not prove that they are one: json::binary takes any bytes with
+            // any subtype.
+            if (!holds_big_integer(value) || !is_json_integer(value.get_binary()))
+                throw ValueError("unsupported_json_value");
             out.append(value.get_binary().begin(), value.get_binary().end());
             break;
         case nlohmann::json::value_t::discarded:
@@ -203,9 +218,11 @@
 
 }  // namespace
 
-// The digits are not checked, so callers must pass a valid JSON integer, with an optional minus
-// sign.
+// Refuses text that is not a JSON integer here, where the caller at fault is still known, and not
+// only when the value is written. The size is not checked: an integer that fits into 64 bits is
+// tagged like any other.
 json big_integer(std::string_view digits) {
+    if (!is_json_integer(digits)) throw ValueError("invalid_big_integer");
     return json::binary(json::binary_t::container_type(digits.begin(), digits.end()), BIG_INTEGER_SUBTYPE);
 }
 
